The three texture fit tests that create a texture and read it back each spell out their own version of the same basic checks, and the versions have drifted apart. The test for images over twice the largest size does not check that the texture is marked loaded, that its pixels are freed, or that it is left bound. The non-power-of-two test does not check the freed pixels, the binding, or the width and height the texture records. Make all three hold a successful upload to the same full set of checks, stated once, and lose none of today's checks.

Three tests on `TextureFitTest` do the same thing: they write an image, call `createTexture`, confirm that the GL accepted it at an expected size, and then look at the texels. The middle step is written out by hand in each of them. The "wide.tga" test has the fullest list: a nonzero name, `loaded`, null `pixels`, no message box, no GL error, the binding, both level 0 dimensions, and the `width` and `height` of the `Texture`.

The other two lists are shorter for no reason that the cases give. The "long.tga" test checks the name, the boxes, the GL error, the level 0 dimensions and the recorded size, but not `loaded`, `pixels` or the binding. The "image.tga" test checks `loaded` but not `pixels`, the binding, or the recorded `width` and `height`. What `createTexture` promises does not vary between these images: its header says that it frees the pixels, leaves the new texture bound, and stores the scaled size in `width` and `height`. The gaps are therefore an accident of copying.

`TextureFitTest` is an empty class today, so it is the natural home for the shared step. I give it a protected member, `expectUpload`, which takes the path, the `Texture` and the expected size, calls `createTexture` itself and then makes the full list of checks. Having it make the call matters, because the returned name is needed both for the nonzero check and for the binding check, and otherwise each test would have to carry that name along. The checks stay in the order the "wide.tga" test uses, so `glGetError` is still read straight after the creation and before the level queries.

I consider folding the tests into one table-driven test instead, but their images, expected texels and reasons for existing differ, and such a table would be harder to read than the repetition. I also leave the upload test for the decoded image out of this, because it probably checks further things, such as filters, that do not belong in a check about size. The smaller step, one function for the common part, removes the drift without mixing the cases.

Fatal failures need care. An `ASSERT_` macro inside a member function returns from that function only, so a plain call would let the test go on to `levelZero` with dimensions that the texture does not have. That function probably sizes its buffer from the arguments, so a larger real level could be written past the end of it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today: a zero name or a wrong level 0 dimension.

A concrete case shows the gain. Take a 3 x 3 image that the GL refuses and that should become 2 x 2, and suppose `createTexture` uploads 2 x 2 but leaves `texture.width` at 3. The present "image.tga" lines compare only the level 0 dimensions, 2 with 2, and pass. Under the new lines `texture->width` is 3 where 2 is expected, and the test fails. In the same way, a "long.tga" texture whose `loaded` stayed false passes the present lines and fails the new ones.

In the non-power-of-two test the expected size has to be known before the call, so `scaled`, `width` and `height` are worked out first and the `Texture` is declared just before it is used. Those three values come only from `refuses` and the table row, so computing them earlier changes nothing. Where the image is not scaled, the expected size is the image's own, and the recorded size should match it, since the reader fills those fields.

A failed check now reports a line in `expectUpload` instead of one in the test. The non-power-of-two loop names its case with `SCOPED_TRACE`, and the outer assertion adds the calling line when the failure is fatal, so a failing case remains easy to find. The tests themselves are what pins the behaviour down here: the texel comparisons and the internal format check stay with their own cases, and no separate test of the shared function is needed.

@@ -143,7 +143,24 @@
 
 // The cases where the GL cannot take an image as it stands. They hold on any GL, so ctest also
 // runs them with non-power-of-two textures switched off in Mesa (tests/CMakeLists.txt).
-class TextureFitTest : public TextureTest {};
+class TextureFitTest : public TextureTest {
+protected:
+    // Makes texture from the file and checks that the GL took it, with no box and no error, as
+    // a base level of width x height, the size texture then holds too.
+    void expectUpload(const char* path, Texture* texture, int width, int height) {
+        const GLuint name = createTexture(1, path, texture);
+        ASSERT_NE(name, 0u);
+        EXPECT_TRUE(texture->loaded);
+        EXPECT_EQ(texture->pixels, nullptr);
+        EXPECT_TRUE(messageBoxes().empty());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+        ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(texture->width, width);
+        EXPECT_EQ(texture->height, height);
+    }
+};
 
 struct Rgba {
     int r, g, b, a;
@@ -227,18 +244,7 @@
         });
         writeFile("wide.tga", image.file);
         Texture texture;
-        const GLuint name = createTexture(1, "wide.tga", &texture);
-
-        ASSERT_NE(name, 0u);
-        EXPECT_TRUE(texture.loaded);
-        EXPECT_EQ(texture.pixels, nullptr);
-        EXPECT_TRUE(messageBoxes().empty());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
-        ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), scaledWidth);
-        ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), c.scaledHeight);
-        EXPECT_EQ(texture.width, scaledWidth);
-        EXPECT_EQ(texture.height, c.scaledHeight);
+        ASSERT_NO_FATAL_FAILURE(expectUpload("wide.tga", &texture, scaledWidth, c.scaledHeight));
         const std::string texels = levelZero(GL_RGB, scaledWidth, c.scaledHeight, 3);
         const size_t row = static_cast<size_t>(scaledWidth) * 3;
         for (int y = 0; y < c.scaledHeight; ++y) {
@@ -274,13 +280,7 @@
         });
         writeFile("long.tga", image.file);
         Texture texture;
-        ASSERT_NE(createTexture(1, "long.tga", &texture), 0u);
-        EXPECT_TRUE(messageBoxes().empty());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), c.scaledWidth);
-        ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), c.scaledHeight);
-        EXPECT_EQ(texture.width, c.scaledWidth);
-        EXPECT_EQ(texture.height, c.scaledHeight);
+        ASSERT_NO_FATAL_FAILURE(expectUpload("long.tga", &texture, c.scaledWidth, c.scaledHeight));
         const std::string texels = levelZero(GL_RGB, c.scaledWidth, c.scaledHeight, 3);
         EXPECT_EQ(texels.substr(0, 3), repeated(first, 3, 1));
         EXPECT_EQ(texels.substr(texels.size() - 3), repeated(last, 3, 1));
@@ -318,17 +318,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("image.tga", c.image.file);
-        Texture texture;
-        ASSERT_NE(createTexture(1, "image.tga", &texture), 0u);
-        EXPECT_TRUE(texture.loaded);
-        EXPECT_TRUE(messageBoxes().empty());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
         const bool scaled = refuses && (c.width != c.scaledWidth || c.height != c.scaledHeight);
         const int width = scaled ? c.scaledWidth : c.width;
         const int height = scaled ? c.scaledHeight : c.height;
-        ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), width);
-        ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), height);
+        Texture texture;
+        ASSERT_NO_FATAL_FAILURE(expectUpload("image.tga", &texture, width, height));
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.components);
         const GLenum format = c.components == 4 ? GL_RGBA : GL_RGB;
         EXPECT_EQ(levelZero(format, width, height, c.components),
